The colour bottle test of the tongue treatment board runs for only five of the ten bottles and picks just one per run. A wrong colour on the other five would go unnoticed here. Please cover all ten bottles, changing to another colour after painting a stroke, and sliding the finger off a bottle before lifting it, which should pick nothing.

BottleColourTest is parameterized over a bottle number, but its instantiation lists only 1, 4, 5, 8 and 10. Each run presses one bottle, checks that the lift sets brushMode, and compares the brush's colour with Tongue_Treatment::kBrushColours[n - 1], along with its opacity and blend function. Bottles 2, 3, 6, 7 and 9 never reach that comparison. The colour table has one entry per bottle, so a swapped pair among those five passes this test. Each run also ends after the first pick, so it does not show that a later pick replaces an earlier one.

I use ::testing::Range from 1 to Tongue_Treatment::kColours + 1 instead of writing out the missing numbers. The end of the range is exclusive, so with kColours at 10 it yields 1 to 10, and it follows the constant if that changes. The three checks on the brush are now needed after a first pick and after a second one, so I move them into an expectBrushOf helper on BottleColourTest. Only the bottle tests need it, so the helper belongs there. The existing case keeps its brushMode and sound checks in place and calls the helper for the rest, so it loses no check.

The colour change case picks bottle n, paints a short stroke on the board plaster, and then picks the next bottle, computed as n % kColours + 1. For n = 3 the second pick is bottle 4 and the brush must match kBrushColours[3]. For n = 10 the modulo wraps round to bottle 1, so no index leaves the table. I read the count of btnpress.mp3 after the stroke, so the expected increase of one belongs to the second pick alone. The stroke matters because changing colour in the middle of a design is the ordinary use of the bottles.

The sliding case pins down the other half of the rule that a bottle fires when the finger lifts. MenuPanel fires an item when the finger is lifted on it, so pressing bottle n, moving to kBoardPlaster and lifting there must leave brushMode false, the brush colour as it was and the sound count the same. The present case checks that the press alone does nothing, but a menu that remembered the pressed item and fired it wherever the finger lifted would still pass it. I compare with the colour read before the press, because the brush's starting colour is not something this test should fix.

Under the present list, n = 7 produces no run at all. With the range it runs all three cases, and the first compares the brush with kBrushColours[6]. The suite grows from five runs to thirty, each starting the scene and opening the board. That costs some time, but a failure then names the exact bottle through its parameter. The helper adds a trace with the bottle number, because in the colour change case the bottle being checked is not the parameter itself.

@@ -79,7 +79,17 @@
 }
 
 class BottleColourTest : public TongueTreatmentBoardTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
+                         public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Expects the brush opaque, in the colour of bottle n and with the painting blend function.
+    void expectBrushOf(std::size_t n) const {
+        SCOPED_TRACE(::testing::Message() << "bottle " << n);
+        EXPECT_EQ(m_scene->brush->getColor(), Tongue_Treatment::kBrushColours[n - 1]);
+        EXPECT_EQ(m_scene->brush->getOpacity(), 255);
+        EXPECT_EQ(m_scene->brush->getBlendFunc(),
+                  (kiln::BlendFunc{kiln::blend::kOne, kiln::blend::kOneMinusSrcAlpha}));
+    }
+};
 
 TEST_P(BottleColourTest, BottleGivesTheBrushItsColourWhenTheFingerLifts) {
     Tongue_Treatment* scene = startWithTray();
@@ -91,14 +101,39 @@
     touch.up(bottle(n));
     EXPECT_TRUE(scene->brushMode);
     EXPECT_EQ(timesPlayed("btnpress.mp3"), pressesBefore + 1);
-    const kiln::Color3B expected = Tongue_Treatment::kBrushColours[n - 1];
-    EXPECT_EQ(scene->brush->getColor(), expected);
-    EXPECT_EQ(scene->brush->getOpacity(), 255);
-    EXPECT_EQ(scene->brush->getBlendFunc(),
-              (kiln::BlendFunc{kiln::blend::kOne, kiln::blend::kOneMinusSrcAlpha}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bottles, BottleColourTest, ::testing::Values(1u, 4u, 5u, 8u, 10u));
+    expectBrushOf(n);
+}
+
+TEST_P(BottleColourTest, AnotherBottleReplacesTheColourAfterAStroke) {
+    Tongue_Treatment* scene = startWithTray();
+    openBoard();
+    touch.tap(bottle(GetParam()));
+    touch.drag(kBoardPlaster, kBoardPlaster + Vec2(60, 0), 6);
+
+    // The next bottle; the last one is followed by the first.
+    const std::size_t next = GetParam() % Tongue_Treatment::kColours + 1;
+    const int pressesBefore = timesPlayed("btnpress.mp3");
+    touch.tap(bottle(next));
+    EXPECT_TRUE(scene->brushMode);
+    EXPECT_EQ(timesPlayed("btnpress.mp3"), pressesBefore + 1);
+    expectBrushOf(next);
+}
+
+TEST_P(BottleColourTest, SlidingOffTheBottleBeforeLiftingPicksNothing) {
+    Tongue_Treatment* scene = startWithTray();
+    openBoard();
+    const kiln::Color3B colourBefore = scene->brush->getColor();
+    const int pressesBefore = timesPlayed("btnpress.mp3");
+    touch.down(bottle(GetParam()));
+    touch.move(kBoardPlaster);
+    touch.up(kBoardPlaster);
+    EXPECT_FALSE(scene->brushMode);
+    EXPECT_EQ(scene->brush->getColor(), colourBefore);
+    EXPECT_EQ(timesPlayed("btnpress.mp3"), pressesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bottles, BottleColourTest,
+                         ::testing::Range(std::size_t{1}, Tongue_Treatment::kColours + 1));
 
 TEST_F(TongueTreatmentBoardTest, EraserRestartsFromThePlainPlasterUntilTheNextStroke) {
     Tongue_Treatment* scene = startWithTray();
